The message tests open the real box only by passing a message directly to `Melden`, without a parent. The overload for the window layer and the question that core asks through are not exercised with a box on screen, so a lost parent, caption or check text there can go unnoticed. Please cover the real box through all three entry points, including modality, the parent, the window layer's defaults and a core question whose parent is already gone. Also check that a scripted answerer replaces the box only until it is cleared, and that `MeldungsTitel` agrees with the caption shown.

The helper `MitBox` is what makes the real box testable. It starts a polling timer, opens the message, reads the visible `QMessageBox` into a `Gesehen`, and lets a handler answer it. Its last statement is `return Melden(m)`, so whatever a test passes in, the box is opened by that one overload and with the default parent, which is null.

The seam has two more ways in. The window layer calls the `Melden` overload that takes a kind, a `QString` text, buttons, a parent, a title and a check text. Core asks through the function that `MeldungsFrageFuer` returns for a parent. Both promise the same box, but `MitBox` has no way to open it through either of them.

That matters because each of these ways has its own work to do. The window layer overload has six parameters to carry over, and two of its strings sit next to each other, so swapping title and check text would still compile. The adapter has to remember a parent and hand it on later. A mistake in either place shows up for a user in the box, so the box is where I want to observe it.

The smallest useful extension is to let `MitBox` accept the opening call itself, as a `std::function<int()>`. The polling, reading and answering stay as they are, and only the final statement becomes `return zeigen()`. An overload that still takes a `Meldung` wraps `Melden(m)`, so a call that passes a message keeps compiling and opens the same box as today.

I considered giving `MitBox` a parent and an entry point as two defaulted parameters instead. That works for three plain variants, but it does not fit a parent that dies between creating the adapter and asking. There the adapter has to exist before the helper runs. A callable covers that case without another special parameter.

The two overloads cannot be confused. A `Meldung` is not callable, so it does not convert to `std::function<int()>`, and a lambda does not convert to a `Meldung`. The comment inside the helper says that `Melden` blocks and that its result is returned, so it has to speak of `zeigen` from now on.

For the variants I want data rows, so that a failure names the entry point that broke. A small enum `Weg` and a function `Zeige` turn one `Meldung` into the matching call. `WegZeilen` supplies the rows to both tests that run over all the entry points. The enum travels as an `int` column, the same way the caption test already fetches `art` and converts it back, so no metatype registration is needed.

`Gesehen` needs two more facts. The header promises a modal box, so I record `box->isModal()`. It also promises that core's question is shown over its parent, so I record `box->parentWidget()`. The pointer is kept only for comparison and is not dereferenced, because a recorded parent may no longer exist when a test looks at it.

The main test sends one message with every field set. Take the kind `Bestaetigung`, the text "Pfad\rEnde", the buttons Ja, Nein and Abbrechen, a caption of its own and the check text, and then tick the box and click No. Under the present lines this can only be run as `Melden(m)` with no parent. With the new helper, each of the three rows must show "Pfad\nEnde", the question icon, the given caption and the test's widget as parent. Each must return `-int(kKnopfNein)`, which is -2, because a ticked check box negates the result.

The defaults of the window layer overload deserve their own case, since `Zeige` always passes all the arguments. `Melden(MeldungsArt::Information, QStringLiteral("Fertig."))` should give the caption "Information", a single OK button, no check box and the result `kKnopfOk`, which is 4. A changed default would otherwise remain hidden behind the fully specified calls.

The parent that is gone is the edge case that the header names explicitly for `MeldungsFrageFuer`. I create the adapter for a widget in an inner scope, let the widget be destroyed, and only then ask. The test expects a box and the clicked Ja. I do not pin down which parent the box has in that situation, because the header only says that the parent may be gone and leaves the replacement open.

The scripted answerer belongs to the same picture, because it has to stand in front of every entry point and step aside again. With an answerer that returns Nein and a handler that would click Yes, the result must be 2 with `gezeigt` still false. After `SetzeAntworter(nullptr)` the same call must show a box and return 1. The check that nothing is shown has substance, because a modal box would block inside `zeigen` and the timer would find it and set `gezeigt`. Counting the questions also shows that the answerer is asked exactly once and is left alone after it is cleared.

`MeldungsTitel` is declared as the caption a message is shown with, while the caption test compares only the box's window title with `erwartet`. I keep the message in a local variable there and compare both values with the same expectation. A `Warnung` with an empty caption gives "Warnung" from both, and one captioned "Änderungen speichern" gives that text from both. I add no row for a kind `Eigene` without a caption, since nothing I rely on says what it should show.

The existing expectations stay untouched, and the new ones rest on the seam's declared behaviour rather than on how it is implemented. What I cannot settle by reading is whether the box receives exactly the widget that was passed or that widget's window. Using a top-level `QWidget` as the parent makes both the same, so the comparison holds either way. The opening comment should mention the parent and the entry points too, because it tells a reader what these tests cover.

@@ -1,5 +1,5 @@
 // The message seam: the scripted answerer, and the real box with its kinds, buttons, line
-// breaks, check box and keys.
+// breaks, check box, keys and parent, opened through each entry point.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -43,16 +43,46 @@
   // The default button's text without "&"; empty when the box has none.
   QString vorgabe;
   QString haken;  // text of the check box; empty when there is none
+  bool modal = false;
+  // The box's parent. Only for comparing, it may be gone once the box is closed.
+  QWidget* eltern = nullptr;
 };
 
 // Strips every "&", so "&Ja" compares as "Ja".
 QString OhneKuerzel(QString s) { return s.remove(QLatin1Char('&')); }
 
-// Shows the message for real; once its box is up, records it and lets `handeln` answer.
-int MitBox(const Meldung& m, Gesehen& gesehen, const std::function<void(QMessageBox*)>& handeln) {
-  // Melden blocks in the box's own event loop, so a 5 ms timer started beforehand polls the
+// The entry points of the seam.
+enum class Weg { Direkt, Fenster, Kern };
+
+// Hands the message to the seam through the given entry point.
+int Zeige(Weg weg, const Meldung& m, QWidget* eltern) {
+  switch (weg) {
+    case Weg::Fenster:
+      return Melden(m.art, QString::fromStdString(m.text), m.knoepfe, eltern,
+                    QString::fromStdString(m.titel), QString::fromStdString(m.pruefText));
+    case Weg::Kern:
+      return MeldungsFrageFuer(eltern)(m);
+    case Weg::Direkt:
+      break;
+  }
+  return Melden(m, eltern);
+}
+
+// One data row per entry point.
+void WegZeilen() {
+  QTest::addColumn<int>("weg");
+  QTest::newRow("message") << int(Weg::Direkt);
+  QTest::newRow("window layer") << int(Weg::Fenster);
+  QTest::newRow("core's question") << int(Weg::Kern);
+}
+
+// Runs `zeigen`, which shows a message for real; once its box is up, records it and lets
+// `handeln` answer.
+int MitBox(const std::function<int()>& zeigen, Gesehen& gesehen,
+           const std::function<void(QMessageBox*)>& handeln) {
+  // zeigen blocks in the box's own event loop, so a 5 ms timer started beforehand polls the
   // top-level widgets from inside that loop. The first visible QMessageBox is read and handed to
-  // handeln. Melden's result is returned.
+  // handeln. The result of zeigen is returned.
   QTimer suche;
   suche.setInterval(5);
   QObject::connect(&suche, &QTimer::timeout, [&] {
@@ -69,6 +99,8 @@
       for (QAbstractButton* b : box->buttons()) gesehen.knoepfe << OhneKuerzel(b->text());
       gesehen.knoepfe.sort();
       if (box->defaultButton()) gesehen.vorgabe = OhneKuerzel(box->defaultButton()->text());
+      gesehen.modal = box->isModal();
+      gesehen.eltern = box->parentWidget();
       // A hidden check box counts as none.
       if (box->checkBox() && !box->checkBox()->isHidden()) gesehen.haken = box->checkBox()->text();
       handeln(box);
@@ -78,7 +110,12 @@
     }
   });
   suche.start();
-  return Melden(m);
+  return zeigen();
+}
+
+// The same for a message that is passed to Melden directly, without a parent.
+int MitBox(const Meldung& m, Gesehen& gesehen, const std::function<void(QMessageBox*)>& handeln) {
+  return MitBox([&] { return Melden(m); }, gesehen, handeln);
 }
 
 // Ticks the check box first when asked, then clicks the given button. If the box lacks that
@@ -151,6 +188,30 @@
     QCOMPARE(gesehen.text, std::string("Datei unbenannt wurde verändert."));
     QCOMPARE(gesehen.titel, std::string("Änderungen speichern"));
     QCOMPARE(gesehen.knoepfe, kKnopfJa | kKnopfNein | kKnopfAbbrechen);
+  }
+
+  // With an answerer set no entry point shows a box; once it is cleared, each shows one again.
+  void answererReplacesTheBoxUntilCleared_data() { WegZeilen(); }
+  void answererReplacesTheBoxUntilCleared() {
+    QFETCH(int, weg);
+    const Meldung m = Mache(MeldungsArt::Bestaetigung, "Weiter?", kKnopfJa | kKnopfNein);
+    const auto zeigen = [&] { return Zeige(Weg(weg), m, nullptr); };
+    int gefragt = 0;
+    SetzeAntworter([&](const Meldung&) {
+      ++gefragt;
+      return int(kKnopfNein);
+    });
+    Gesehen vorher;
+    // A box would be found by MitBox and answered with Ja.
+    QCOMPARE(MitBox(zeigen, vorher, Klick(QMessageBox::Yes)), int(kKnopfNein));
+    QVERIFY(!vorher.gezeigt);
+    QCOMPARE(gefragt, 1);
+
+    SetzeAntworter(nullptr);
+    Gesehen nachher;
+    QCOMPARE(MitBox(zeigen, nachher, Klick(QMessageBox::Yes)), int(kKnopfJa));
+    QVERIFY(nachher.gezeigt);
+    QCOMPARE(gefragt, 1);
   }
 
   // Each kind brings its default caption and icon. A given caption replaces the kind's caption,
@@ -178,10 +239,12 @@
     QFETCH(QString, erwartet);
     QFETCH(int, symbol);
     Gesehen g;
-    const int a = MitBox(Mache(MeldungsArt(art), "Text", kKnopfOk, titel.toStdString()), g,
-                         Klick(QMessageBox::Ok));
+    const Meldung m = Mache(MeldungsArt(art), "Text", kKnopfOk, titel.toStdString());
+    const int a = MitBox(m, g, Klick(QMessageBox::Ok));
     QVERIFY(g.gezeigt);
     QCOMPARE(g.titel, erwartet);
+    // The caption reported for the message is the one its box shows.
+    QCOMPARE(MeldungsTitel(m), erwartet);
     QCOMPARE(int(g.symbol), symbol);
     QCOMPARE(a, int(kKnopfOk));
   }
@@ -284,6 +347,55 @@
     QVERIFY(g.haken.isEmpty());
   }
 
+  // A message with every field set gives the same modal box over its parent, and the same result,
+  // through each entry point.
+  void everyEntryPointShowsTheSameBox_data() { WegZeilen(); }
+  void everyEntryPointShowsTheSameBox() {
+    QFETCH(int, weg);
+    QWidget fenster;
+    const Meldung m = Mache(MeldungsArt::Bestaetigung, "Pfad\rEnde", kKnopfJa | kKnopfNein | kKnopfAbbrechen,
+                            "Rubrik verschieben", kNichtMehrAnzeigen);
+    Gesehen g;
+    const int a = MitBox([&] { return Zeige(Weg(weg), m, &fenster); }, g, Klick(QMessageBox::No, true));
+    QVERIFY(g.gezeigt);
+    QVERIFY(g.modal);
+    QVERIFY(g.eltern == &fenster);
+    QCOMPARE(g.titel, QStringLiteral("Rubrik verschieben"));
+    QCOMPARE(g.text, QStringLiteral("Pfad\nEnde"));
+    QCOMPARE(int(g.symbol), int(QMessageBox::Question));
+    QCOMPARE(g.knoepfe, (QStringList{"Abbrechen", "Ja", "Nein"}));
+    QCOMPARE(g.haken, QString::fromUtf8(kNichtMehrAnzeigen));
+    QCOMPARE(a, -int(kKnopfNein));
+  }
+
+  // Kind and text alone give the kind's caption, an OK button and no check box.
+  void windowLayerDefaultsGiveAPlainOkBox() {
+    Gesehen g;
+    const int a = MitBox([] { return Melden(MeldungsArt::Information, QStringLiteral("Fertig.")); }, g,
+                         Klick(QMessageBox::Ok));
+    QVERIFY(g.gezeigt);
+    QCOMPARE(g.titel, QStringLiteral("Information"));
+    QCOMPARE(g.text, QStringLiteral("Fertig."));
+    QCOMPARE(g.knoepfe, QStringList{"OK"});
+    QVERIFY(g.haken.isEmpty());
+    QCOMPARE(a, int(kKnopfOk));
+  }
+
+  // Core may keep its question longer than the window it was made for.
+  void coreQuestionStillAsksAfterItsParentIsGone() {
+    MeldungsFrage frage;
+    {
+      QWidget fenster;
+      frage = MeldungsFrageFuer(&fenster);
+    }
+    const Meldung m = Mache(MeldungsArt::Bestaetigung, "Weiter?", kKnopfJa | kKnopfNein);
+    Gesehen g;
+    const int a = MitBox([&] { return frage(m); }, g, Klick(QMessageBox::Yes));
+    QVERIFY(g.gezeigt);
+    QCOMPARE(g.text, QStringLiteral("Weiter?"));
+    QCOMPARE(a, int(kKnopfJa));
+  }
+
   // Escape or closing the window gives Abbrechen when offered, otherwise Nein, otherwise OK.
   void escapeAndClosingGiveTheCancelLikeButton_data() {
     QTest::addColumn<int>("knoepfe");
